Changing the case of a text always goes through ICU, even when both the text and its result are plain ASCII. A language code such as "tr" is converted to UTF-16 and back just to become "TR", and so is an English label. Even a request for the default transform converts the text, then returns the original bytes.

Please make case changes cheap where the input and the result are ASCII, and do no conversion where no change is asked for. Results must stay exactly the same, including the Turkish dotted and dotless i.

transformText returns early for an empty text only. For any other text it fetches a locale and builds an icu::UnicodeString from the UTF-8 bytes before it looks at the transform. A mapped result then has to be converted back to UTF-8. upperInvariant does the same round trip under the root locale. For ASCII input this is a lot of machinery, because the standard rules only swap a-z with A-Z there.

This work probably sits on a path that runs often. Language selection calls upperInvariant on the code of each language it compares, and the text lookup calls caseRulesFor, which upper-cases the language code, when it has no transformed text yet. These codes are a few ASCII letters, and many English labels are ASCII as well. I have no measurements, so I rest the case on the conversions and the ICU mapping that can be skipped.

The default transform is the clearest waste. It builds the UTF-16 text, falls out of the switch and returns std::string(text), so the conversion is thrown away. I want that decision made before any conversion. Values outside the enumeration must leave the text unchanged too, so I test for the four transforms that change case instead of comparing with Default alone. Otherwise an unknown value would reach the byte loop and have its letters changed.

For the rest I add a byte loop, transformAscii, which either returns the finished string or gives up with std::nullopt, and ICU then handles the whole text as it does today. It gives up at a byte above 0x7F, so accented letters and invalid UTF-8 still get their result from ICU. Nothing that the loop has mapped so far is kept, so no text is treated half by one method and half by the other.

The Turkish rules need more care, because ASCII input does not guarantee ASCII output: i upper-cases to İ and I lower-cases to ı. The loop therefore gives up under those rules when it meets an i that must be upper-cased or an I that must be lower-cased. I could send every Turkish text to ICU, or every Turkish text that contains either letter. That would be simpler, but Turkish is the default of transformText, and an i that stays lower case is harmless. The precise check costs one comparison per byte.

The same loop can serve all four transforms, since they differ only in which bytes are upper-cased. UpperCase takes every byte and LowerCase takes none. FirstLetterUpper takes the first byte, and Capitalize takes the first byte and each byte that follows a plain space. An ASCII byte is exactly one UTF-16 unit, so the first byte of a word is also its first unit. Only the plain space separates words today, so a letter after a tab has to be lower-cased in the loop as well. Two spaces in a row both survive, because a space maps to itself.

Take "handling" with UpperCase. Under the standard rules the present code converts it to UTF-16, maps it and converts it back to "HANDLING"; the new code gets the same string from the loop alone. Under the Turkish rules the loop stops at the i, at index 5, and ICU produces "HANDLİNG" as before. With Capitalize and the Turkish rules, "sol kapi" becomes "Sol Kapi" inside the loop, because its i stays lower case. "bir iki" passes the first i but gives up at the second one, which starts a word, and ICU returns "Bir İki".

upperInvariant needs no loop of its own. Its body is what transformText does for UpperCase with CaseRules::Standard, which is the root locale, so it can call transformText with those two arguments. An empty text gives an empty string either way. The comment in caseRulesFor credits the root locale for turning "tr" into "TR". That is no longer how an ASCII code is mapped, so the comment should speak of the standard rules instead. The description at the top of the file needs the same correction.

There is a cost for texts that still need ICU: the loop copies the text first and scans up to the byte where it gives up. I accept that, because the copy becomes the result whenever the loop succeeds, and a separate check beforehand would have to repeat the logic that decides which bytes are upper-cased. For a text whose second letter is accented, the scan ends almost at once.

Tests should pin down that the two routes agree. Useful cases are each transform on ASCII text under both rules, with i and I at the start of a word and inside it, plus a double space and a tab under Capitalize. A text with an accented letter late in it shows that giving up leaves no trace. Default and an out-of-range value should return invalid UTF-8 byte for byte, and upperInvariant("it") must remain "IT".

@@ -1,13 +1,16 @@
 /*
- * Changes the case of UTF-8 text through ICU. transformText converts the text to UTF-16, maps it
- * as a whole or word by word under the locale that localeOf picks for the casing rules, and
- * converts it back. caseRulesFor chooses those rules from a language code, which it first
- * upper-cases with upperInvariant.
+ * Changes the case of UTF-8 text. transformText maps ASCII text byte by byte as long as the result
+ * is ASCII too. It converts any other text to UTF-16 for ICU, maps it as a whole or word by word
+ * under the locale that localeOf picks for the casing rules, and converts it back. caseRulesFor
+ * chooses those rules from a language code, which it first upper-cases with upperInvariant.
  */
 #include "localisation/TextTransform.hpp"
 
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
+
+#include <optional>
+#include <utility>
 
 namespace game {
 namespace {
@@ -36,6 +39,32 @@
     return first + rest;
 }
 
+// Default and the values outside the enumeration ask for no change.
+bool changesCase(TextTransform transform) {
+    return transform == TextTransform::UpperCase || transform == TextTransform::LowerCase ||
+           transform == TextTransform::Capitalize || transform == TextTransform::FirstLetterUpper;
+}
+
+char mapAscii(char c, bool upper) {
+    if (upper) return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Maps ASCII text without ICU, for the transforms that change case. Gives up at the first byte that
+// is not ASCII or does not map to ASCII: the Turkish rules turn i into İ and I into ı.
+std::optional<std::string> transformAscii(std::string_view text, TextTransform transform, CaseRules rules) {
+    std::string out(text);
+    bool upper = transform != TextTransform::LowerCase;
+    for (char& c : out) {
+        if (static_cast<unsigned char>(c) > 0x7F) return std::nullopt;
+        if (rules == CaseRules::Turkish && c == (upper ? 'i' : 'I')) return std::nullopt;
+        c = mapAscii(c, upper);
+        // As in capitalizeWords, only the plain space starts a new word.
+        upper = transform == TextTransform::UpperCase || (transform == TextTransform::Capitalize && c == ' ');
+    }
+    return out;
+}
+
 // Only the plain space separates words, and each one is copied: "a  b" has an empty word in the
 // middle and keeps both spaces. A letter after a tab or a line break is lower-cased as part of the
 // running word.
@@ -55,7 +84,7 @@
 }  // namespace
 
 CaseRules caseRulesFor(std::string_view languageCode) {
-    // The root locale turns "tr" into "TR" whatever rules the texts use. The whole code is
+    // The standard rules turn "tr" into "TR" whatever rules the texts use. The whole code is
     // compared, so "tr-TR" gets the standard rules.
     std::string code = upperInvariant(languageCode);
     return code == "TR" || code == "AZ" ? CaseRules::Turkish : CaseRules::Standard;
@@ -63,6 +92,10 @@
 
 std::string transformText(std::string_view text, TextTransform transform, CaseRules rules) {
     if (text.empty()) return {};
+    // Returns the bytes as given, before any conversion: converted text could differ where the input
+    // is not valid UTF-8.
+    if (!changesCase(transform)) return std::string(text);
+    if (std::optional<std::string> ascii = transformAscii(text, transform, rules)) return std::move(*ascii);
     const icu::Locale& locale = localeOf(rules);
     icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), text.size()));
     switch (transform) {
@@ -77,14 +110,12 @@
         case TextTransform::Default:
             break;
     }
-    // Returns the bytes as given instead of the converted text, which could differ where the input
-    // is not valid UTF-8.
+    // Not reached, as changesCase has already turned the other values away.
     return std::string(text);
 }
 
 std::string upperInvariant(std::string_view text) {
-    icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(icu::StringPiece(text.data(), text.size()));
-    return toUtf8(unicode.toUpper(icu::Locale::getRoot()));
+    return transformText(text, TextTransform::UpperCase, CaseRules::Standard);
 }
 
 }  // namespace game
